The new-controller wizard picks its page sequence from the controller's type once and then never looks again. If another program removes the controller from the controller file while a page is open, or replaces it with one of the other kind, the remaining pages still appear. They then fill a section with no type, or write PID settings into a PIDMA controller, and the wizard may still report success. Before showing a page, the wizard should notice this, stop and report that it was not completed. Settings left without a type should go, but a replacement controller must stay untouched.

RunWizard reads the controller kind from the section once, compares it with ControllerKind::Pid and commits to one of two page sequences. From then on each call to Step shows the next page without asking whether the section still holds the controller for which the sequence was chosen. Pages are modal and can stay open for a long time, and the controller file is an ordinary file on disk, so another process can rewrite it in the meantime. The sequence has no answer to that.

The consequence is worse than a few wasted pages, because IniFile creates a missing section on write. Suppose "Regulator PID_1" disappears while the ControllerMode page is open and the user accepts that page after choosing two inputs. The page's writes probably bring the section back with InputMode=2 but without Type. Under the present lines keys().integer(key::InputMode) gives 2, signalIndex becomes 1, and the ControlledVariable page is shown again. The sequence then runs on through PidParameters, Setpoint, Output and Start, and returns true if the user accepts them all. What remains is a section full of settings that lacks its identity keys, and ListControllers skips sections whose Name is empty.

With the new lines the same input ends differently. Before the second ControlledVariable page, Step looks for a stored Type and finds none. It sets wizardRunning to false, erases the section that the mode page has recreated and returns false, so RunWizard returns false as well. signalIndex is already 1 at that moment, because it is assigned before the step. I leave that alone, since it is equally 1 today when the user cancels that page.

A bare sectionExists test would look like the obvious check, but this example shows why it is not enough: the page that was open during the removal recreates the section as soon as it is accepted. Relying on SectionReader::kind() alone is not enough either, because a reader falls back to a default when a key is absent, so a missing Type could still pass as one of the two kinds. I therefore require that stored(key::Type) has a value and that kind() equals the kind chosen at the start. The kind is compared rather than the text, because the kind is all that the page sequence depends on.

The second case is replacement. Take a PID wizard whose section is replaced by one with Type=PIDA while the first ControlledVariable page is open. Today the ControllerMode page follows and the PID pages go on editing a PIDMA controller. With the new check, kind() gives ControllerKind::Pidma, which differs from ControllerKind::Pid, so the sequence stops before ControllerMode. The section stays in the file, although the page that was open at the time may already have written its own keys into it. A replacement of the same kind is not detected, and I accept that, because the remaining pages still suit it.

For ending the wizard I considered AfterPageClosed(context, false), which is the existing convention for a page closed without OK. It discards the controller's section, and in the replacement case that would delete a controller which this wizard did not create. So a separate helper, EndWithoutController, erases the section only when it exists and has no Type. It clears wizardRunning first, because eraseSection can throw IniFileError on a failed write and the flag should not stay set in that case.

The check belongs in Step, since both sequences go through it, and repeating it between the calls in RunWizard would be easy to forget for a later page. Step then needs the expected kind. Instead of passing it in every call, I bind context, runner and kind in a local lambda named step, which keeps the sequences readable. Step checks context.section() rather than the section string captured in RunWizard, because the pages work on the current controller's section. The check also runs before the Created log line, so the log does not mention a page that is not going to be shown.

Two limits follow from checking before a page. A removal during the Start page is not noticed, because no further step comes after it, and the result there is whatever show returns. The first page is checked too, so a section without Type right after the new-controller dialog now ends the wizard instead of running with the default kind. The dialog is documented as writing the identity keys, so a normal run should not be affected.

The tests should use a scripted PageRunner that changes the file inside show. One case erases the section during ControllerMode and writes InputMode=2, then expects that no further page is shown, the result is false, wizardRunning is false and the section is gone. Another writes Type=PIDA during the first page and expects the same stop with the section still present. A PIDMA run whose section is erased during PidmaController should stop before PidmaAutotuner. The existing expectations for "PID", "PIDA" and "pid" should hold, because their type stays stored throughout.

@@ -37,7 +37,30 @@
            page == WizardPage::PidParameters;
 }
 
-bool Step(WizardContext& context, PageRunner& runner, WizardPage page) {
+// Whether the current controller's section still holds a controller of the
+// kind the pages were chosen for: another program may remove or replace it
+// while a page is open. The stored type counts, not the reader's default.
+bool StillThere(const WizardContext& context, ControllerKind kind) {
+    const SectionReader values(*context.file, context.section(), Reader::WizardSequence);
+    return values.stored(key::Type).has_value() && values.kind() == kind;
+}
+
+// Ends the wizard when its controller has gone. A page accepted after the
+// removal has written its keys into a section without a type; that rest is
+// discarded. A controller of the other kind is not the wizard's and stays.
+void EndWithoutController(WizardContext& context) {
+    context.wizardRunning = false;
+    const std::string section = context.section();
+    if (context.file->sectionExists(section) && !context.file->valueExists(section, key::Type.name)) {
+        context.file->eraseSection(section);
+    }
+}
+
+bool Step(WizardContext& context, PageRunner& runner, ControllerKind kind, WizardPage page) {
+    if (!StillThere(context, kind)) {
+        EndWithoutController(context);
+        return false;
+    }
     std::string name(PageFormName(page));
     if (Logged(page)) Log("Created " + name);
     bool accepted = runner.show(page, context);
@@ -60,29 +83,32 @@
         return false;
     }
     const std::string section = context.section();
-    if (SectionReader(*context.file, section, Reader::WizardSequence).kind() != ControllerKind::Pid) {
+    // Every page is shown only while the controller is still of this kind.
+    const ControllerKind kind = SectionReader(*context.file, section, Reader::WizardSequence).kind();
+    const auto step = [&](WizardPage page) { return Step(context, runner, kind, page); };
+    if (kind != ControllerKind::Pid) {
         context.signalIndex = 0;
-        return Step(context, runner, WizardPage::PidmaController) &&
-               Step(context, runner, WizardPage::PidmaAutotuner) && Step(context, runner, WizardPage::Start);
+        return step(WizardPage::PidmaController) && step(WizardPage::PidmaAutotuner) &&
+               step(WizardPage::Start);
     }
 
     context.signalIndex = 0;
-    if (!Step(context, runner, WizardPage::ControlledVariable)) return false;
-    if (!Step(context, runner, WizardPage::ControllerMode)) return false;
+    if (!step(WizardPage::ControlledVariable)) return false;
+    if (!step(WizardPage::ControllerMode)) return false;
     // What the mode page has just written decides the further signals.
     const auto keys = [&] {
         return SectionReader(*context.file, section, ControllerKind::Pid, Reader::WizardSequence);
     };
     if (keys().integer(key::InputMode) > 1) {
         context.signalIndex = 1;
-        if (!Step(context, runner, WizardPage::ControlledVariable)) return false;
+        if (!step(WizardPage::ControlledVariable)) return false;
     }
     if (keys().flag(key::Cascade)) {
         context.signalIndex = 2;
-        if (!Step(context, runner, WizardPage::ControlledVariable)) return false;
+        if (!step(WizardPage::ControlledVariable)) return false;
     }
-    return Step(context, runner, WizardPage::PidParameters) && Step(context, runner, WizardPage::Setpoint) &&
-           Step(context, runner, WizardPage::Output) && Step(context, runner, WizardPage::Start);
+    return step(WizardPage::PidParameters) && step(WizardPage::Setpoint) && step(WizardPage::Output) &&
+           step(WizardPage::Start);
 }
 
 }  // namespace velmora::wizard
